When `Encode` refuses a value, the error gives only the reason, for example that a map key is not valid UTF-8. In a large nested value, the caller then has to search for the offending part by hand.

The error should also say where the problem sits, as a path of map keys and list indexes from the outermost value. The path should stay short and printable even for very deep values and for long or malformed keys. The existing wording should stay in front of the path, and an error about the outermost value itself should read as it does today. The encoded bytes must not change.

`Encoder::Put` reports failure by returning a non-empty string. The list and map cases pass that string up unchanged, and `Encode` puts "value encoding failed: " in front of it. The reason survives the recursion, but the position does not: each level knows which item or key it was working on, and forgets it on return.

`Decode` already names a byte offset in its errors, so a bad buffer can be traced. `Encode` has no equivalent, and an offset into its output would not help, because the caller holds a `Value` and never receives the partial bytes. The useful coordinates are the ones the caller used to build the value, namely map keys and list indexes.

The cheapest moment to gather them is while the recursion unwinds. When a nested `Put` returns a reason, the enclosing list records its index and the enclosing map records its key, and then both return the same reason as before. Successful encoding does no string work for this; the list loop only counts an index. The alternative is to pass a path down as another argument of `Put`, but that would maintain the path for every item of every successful call just to serve the rare failure.

Unwinding records the innermost step first, so `steps_` ends up in reverse order. `Where()` reads it from the back and produces the path from the outermost step inwards. I keep the steps as finished strings rather than pointers to keys, so the path does not depend on how long the value lives.

Take a map whose key `users` holds a list, whose first item is a map with the key `caf` followed by the single byte E9. That byte is not valid UTF-8 on its own. Today the message is "value encoding failed: a map key is not valid UTF-8", which leaves the reader to check each map. With the path it becomes `value encoding failed: a map key is not valid UTF-8 at ["users"][0]["caf\xE9"]`.

That example shows why a key needs care before it goes into a message. Copying a malformed key verbatim would make the error text itself malformed, and such a message probably travels on to logs or to other components. `KeyStep` therefore writes the non-ASCII bytes of an invalid key as hexadecimal escapes. A valid key keeps its non-ASCII characters, because a reader wants to see the name as it was written. Control characters are escaped in both cases, and quotes and backslashes get a backslash, so the end of the key is unambiguous.

Keys can also be very long, so `KeyStep` shows at most 40 bytes and then three dots. For a valid key, cutting at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. This loop always stops, since a valid key cannot begin with a continuation byte. If the key is invalid, every shown byte is plain ASCII after escaping, so the cut needs no adjustment. The offending byte may then lie beyond the shown part, but the beginning of the key still identifies the entry.

The nesting limit needs its own treatment. With 65 lists nested as the first item of one another, the innermost list is refused at depth 64, and the path to it has 64 steps. Today the message is "value encoding failed: nesting is deeper than 64". Spelling out each step would bury that reason, so `Where()` shows four steps from each end once there are more than eight. The result ends in ` at [0][0][0][0]...[0][0][0][0]`. Both ends matter here: the outer steps say which part of the value is affected, and the inner ones often reveal the structure that repeats.

If the refused value is the outermost one, no container records a step, `steps_` is empty, and `Where()` returns an empty string. The message is then exactly the present one. In the other cases the path follows the present text, so code that looks for the existing wording inside the message still finds it. A comparison against the whole text of a nested failure would notice the difference, and I should check whether any test does that.

`Put` keeps its signature and its convention that an empty string means success. I considered adding the path to the returned reason at each level, which would need no extra member. Each level would then have to insert its step into the middle of a finished sentence, and shortening a deep path would mean parsing that text again. Keeping the reason and the steps apart until `Encode` joins them avoids both problems. The order of the output calls in the list and map cases also stays as it is, so the encoded bytes are unaffected.

The runtime and the component channel both call `Encode` on values that other code has built, so whoever reads the error is often not the person who wrote the encoding call. They benefit from the path without changing anything, because it arrives in the same `message` string. I leave `code` in `Error` empty as before, since the path is meant for people and not for programs to interpret.

Tests should pin down the two messages above in full, along with an invalid outermost string whose message has no path. A key of more than 40 bytes with a multi-byte character across the cut should give a message that is itself valid UTF-8. Paths of exactly eight and nine steps are worth covering too, because the first must appear complete and the second must lose only its fifth step. Finally, a failure at index 1 of a list whose first item is fine confirms that the index counts the items already encoded.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "portable/core/utf8.h"
 
@@ -47,6 +48,37 @@
 void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
   PutVarint(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Limits that keep the path in an encoding error readable: a longer key is cut, and a longer path
+// shows only this many steps from each end.
+constexpr std::size_t kMaxKeyBytesShown = 40;
+constexpr std::size_t kStepsShownPerEnd = 4;
+
+// Renders a map key as one step of a path, such as ["name"]. The result is always valid UTF-8 on
+// one line, even when the key is neither.
+std::string KeyStep(std::string_view key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const bool valid = IsValidUtf8(key);
+  std::string_view shown = key.substr(0, kMaxKeyBytesShown);
+  if (valid && shown.size() < key.size()) {
+    // Moves the cut back to the start of a character, so that none is split.
+    while ((key[shown.size()] & 0xC0) == 0x80) shown.remove_suffix(1);
+  }
+  std::string step = "[\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !valid)) {
+      step += "\\x";
+      step += kHexDigits[byte >> 4];
+      step += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+  }
+  step += shown.size() < key.size() ? "...\"]" : "\"]";
+  return step;
 }
 
 // On failure `out` still holds the bytes written so far; Encode() then returns the error and drops
@@ -84,8 +116,13 @@
         if (depth >= kMaxValueDepth) return "nesting is deeper than " + std::to_string(kMaxValueDepth);
         out.push_back(kList);
         PutVarint(out, value.AsList()->size());
+        std::size_t index = 0;
         for (const Value& item : *value.AsList()) {
-          if (std::string why = Put(item, depth + 1); !why.empty()) return why;
+          if (std::string why = Put(item, depth + 1); !why.empty()) {
+            steps_.push_back("[" + std::to_string(index) + "]");
+            return why;
+          }
+          ++index;
         }
         return {};
       }
@@ -95,15 +132,41 @@
         PutVarint(out, value.AsMap()->size());
         // The map iterates in ascending key order, which is the order the decoder demands.
         for (const auto& [key, item] : *value.AsMap()) {
-          if (!IsValidUtf8(key)) return "a map key is not valid UTF-8";
+          if (!IsValidUtf8(key)) {
+            steps_.push_back(KeyStep(key));
+            return "a map key is not valid UTF-8";
+          }
           PutString(out, key);
-          if (std::string why = Put(item, depth + 1); !why.empty()) return why;
+          if (std::string why = Put(item, depth + 1); !why.empty()) {
+            steps_.push_back(KeyStep(key));
+            return why;
+          }
         }
         return {};
       }
     }
     return "unknown value type";
   }
+
+  // After Put() has failed, says where the refused part sits, as in ` at ["rows"][3]`. Empty when
+  // the outermost value itself was refused.
+  std::string Where() const {
+    if (steps_.empty()) return {};
+    std::string where = " at ";
+    const std::size_t count = steps_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > 2 * kStepsShownPerEnd && i == kStepsShownPerEnd) {
+        where += "...";
+        i = count - kStepsShownPerEnd;
+      }
+      where += steps_[count - 1 - i];
+    }
+    return where;
+  }
+
+ private:
+  // Filled only while a failure is passed up, so the innermost step comes first.
+  std::vector<std::string> steps_;
 };
 
 // Reads the caller's bytes through a view, which must stay alive during decoding. Each reader
@@ -252,7 +315,9 @@
 
 Result<std::vector<std::uint8_t>> Encode(const Value& value) {
   Encoder encoder;
-  if (std::string why = encoder.Put(value, 0); !why.empty()) return MakeError("value encoding failed: " + why);
+  if (std::string why = encoder.Put(value, 0); !why.empty()) {
+    return MakeError("value encoding failed: " + why + encoder.Where());
+  }
   // The move is explicit because a member of a local object is not moved automatically on return;
   // without it the buffer would be copied.
   return std::move(encoder.out);
